A WebP picture can carry an EXIF block whose orientation value says how the stored rows have to be turned for viewing. The WebP plug-in ignores that value today, so a photo saved with the camera held upright comes out lying on its side, and the size it reports is the size as stored. We want such pictures decoded upright, including the first frame of an animation on its canvas. The picture information should give the width and height of the upright picture, so that it agrees with the decoded bitmap. Pictures without an orientation should come out as they do now.

The plug-in treats the stored rows as the final picture. WebpGetInfo copies features.width and features.height straight into the record, WebpDecodeData creates the bitmap with the stored canvas size, and WebpCopyRows writes row y of the frame to row frame->y + y of that bitmap. The EXIF block is never looked at, so a picture that asks for a quarter turn is shown on its side.

The shared plug-in code already has what is needed to turn a picture. SpiTurnOfOrientation maps an orientation value to a transform, SpiDibCreateTurned allocates the bitmap for the turned picture, and SpiDibPutTurnedRow places one stored row where the transform wants it. What is missing is finding the orientation value in WebP data and feeding rows through those helpers.

To find the block I use the demuxer from libwebp, which this file already uses for animations. WebPDemuxGetChunk hands out the EXIF chunk. The chunk holds a TIFF header, which is either little-endian or big-endian, followed by a directory of 12-byte entries. I only need tag 0x0112 from the first directory, so a small reader is enough and a general EXIF parser would be out of proportion. If there is no chunk, the header is unknown or the tag is absent, the result is SPI_TURN_NONE. The reader stops when fewer than 12 bytes remain, so a directory that claims more entries than it has simply ends early.

WebpGetInfo needs more care, because it reads at most 4096 bytes and the EXIF chunk normally comes after the picture data. Reading the whole file for every query would be wasteful. The VP8X header has a flag that says whether EXIF data is present, so only files with EXIF_FLAG set in byte 20 are read completely. For those I seek back to 0 and load the data the way a decode does. A failure there is returned as an error, because the reported size could otherwise disagree with the bitmap. I considered walking the chunk headers with seeks, which would read less, but that would be a second container parser beside the demuxer, and the two could disagree about the same file.

On the decoding side the obvious alternative is to decode into an upright bitmap first and turn it afterwards. That needs two full bitmaps at once and leaves nothing useful in the target until the end. Turning row by row fits the existing incremental loop, because rows are already copied as they become available and SpiDibPutTurnedRow takes one row at a time.

That helper expects a complete row of the stored picture, however, while an animation frame may cover only part of its canvas. So I keep one row buffer as wide as the canvas, filled with SPI_BACKGROUND, and write the frame's pixels into it at frame->x. Pixels to the left and right of the frame stay white, and rows above and below it are already white from the memset over the bitmap. The same path serves still pictures, where the offset is 0 and the frame fills the row. Without a turn no buffer is allocated, and WebpCopyRows writes directly into the bitmap as it does now.

The check in WebpDecodeFrame that the frame fits also has to change. It compares against dib->width and dib->height, which are swapped after a quarter turn, so a landscape photo would be rejected with SPI_OUT_OF_ORDER. The frame has to fit its stored canvas, so WebpFrame now carries canvasW and canvasH, and the check uses those.

Take a still picture stored as 4000 by 3000 with a big-endian EXIF block: the directory starts at offset 8 and its single entry holds tag 0x0112 with the value 6. Today the information says 4000 by 3000 and the bitmap has the same size, with the scene lying on its side. With the new code, the entry yields 6, which SpiTurnOfOrientation should map to SPI_TURN_CW. That transform has bit 4 set, so the information says 3000 by 4000, and each stored row ends up as a column of the bitmap.

For an animation, take a canvas of 400 by 300 with a first frame of 100 by 50 at x 20, y 10, and the same orientation. The row buffer is 1200 bytes long, the frame's pixels start at byte 60, and stored rows 10 to 59 are placed. The bitmap is 300 by 400, and everything outside the frame is white. Today the same file gives a 400 by 300 bitmap.

Tests should decode small pictures whose corners have different colours, covering a quarter turn and a mirrored orientation in both byte orders, and compare the reported size with the bitmap. An animation with an offset frame should pin down the white margins. A picture with an EXIF block but no orientation tag, and one whose directory is cut short, should come out with the stored size and row order.

@@ -1,7 +1,8 @@
 /*
  * Velmo's WebP decoder plug-in, over libwebp. Lossy, lossless and pictures
  * with alpha come out as 24-bit pictures, alpha composited over the
- * background; of an animation, the first frame on its canvas. The data is fed
+ * background; of an animation, the first frame on its canvas. An orientation
+ * in the EXIF block is applied, so pictures come out upright. The data is fed
  * to libwebp's incremental decoder in slices so that progress can be shown
  * and the decode stopped between them.
  */
@@ -42,6 +43,46 @@
     }
 }
 
+/* An EXIF number of n bytes (2 or 4), big- or little-endian. */
+static uint32_t WebpExifNumber(const uint8_t* p, int n, int big) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i)
+        v = v << 8 | p[big ? i : n - 1 - i];
+    return v;
+}
+
+/* The turn for the orientation in the first directory of an EXIF block. */
+static int WebpExifTurn(const uint8_t* p, size_t n) {
+    if (n < 8 || (memcmp(p, "II*\0", 4) != 0 && memcmp(p, "MM\0*", 4) != 0))
+        return SPI_TURN_NONE;
+    const int big = p[0] == 'M';
+    const size_t dir = WebpExifNumber(p + 4, 4, big);
+    if (dir > n || n - dir < 2)
+        return SPI_TURN_NONE;
+    uint32_t left = WebpExifNumber(p + dir, 2, big);
+    for (const uint8_t* e = p + dir + 2; left > 0 && p + n - e >= 12; e += 12, --left) {
+        if (WebpExifNumber(e, 2, big) == 0x0112)
+            return SpiTurnOfOrientation((int)WebpExifNumber(e + 8, 2, big));
+    }
+    return SPI_TURN_NONE;
+}
+
+/* The turn that puts the picture in the WebP data upright. */
+static int WebpTurn(const uint8_t* data, size_t size) {
+    WebPData whole = {data, size};
+    WebPDemuxer* demux = WebPDemux(&whole);
+    if (!demux)
+        return SPI_TURN_NONE;
+    int turn = SPI_TURN_NONE;
+    WebPChunkIterator it;
+    if (WebPDemuxGetChunk(demux, "EXIF", 1, &it)) {
+        turn = WebpExifTurn(it.chunk.bytes, it.chunk.size);
+        WebPDemuxReleaseChunkIterator(&it);
+    }
+    WebPDemuxDelete(demux);
+    return turn;
+}
+
 static int WebpGetInfo(SpiStream* s, SpiPictureInfo* out) {
     /* The size sits in the first chunk header. */
     uint8_t head[4096];
@@ -54,8 +95,21 @@
         rc = SpiCheckSize(features.width, features.height);
     if (rc != SPI_SUCCESS)
         return rc;
-    out->width = features.width;
-    out->height = features.height;
+    int turn = SPI_TURN_NONE;
+    if (n > 20 && memcmp(head + 12, "VP8X", 4) == 0 && (head[20] & EXIF_FLAG)) {
+        /* The EXIF block comes after the picture, so all of the data is needed. */
+        const uint8_t* data = NULL;
+        size_t size = 0;
+        uint8_t* owned = NULL;
+        rc = SpiStreamSeek(s, 0) ? SPI_FILE_READ_ERROR : SpiStreamReadAll(s, &data, &size, &owned);
+        if (rc == SPI_SUCCESS)
+            turn = WebpTurn(data, size);
+        free(owned);
+        if (rc != SPI_SUCCESS)
+            return rc;
+    }
+    out->width = (turn & 4) ? features.height : features.width;
+    out->height = (turn & 4) ? features.width : features.height;
     out->colorDepth = 24;
     return SPI_SUCCESS;
 }
@@ -66,18 +120,26 @@
     size_t size;
     int x;
     int y;
+    int canvasW; /* the canvas as stored, before the turn */
+    int canvasH;
+    int turn;
+    uint8_t* row; /* one canvas row on its way through the turn, NULL without one */
 } WebpFrame;
 
 /* Copies decoded rows [from, to) of the frame into the bitmap. */
 static void WebpCopyRows(SpiDib* dib, const WebpFrame* frame, const uint8_t* rgb, int stride,
                          int width, int alpha, int from, int to) {
     for (int y = from; y < to; ++y) {
-        uint8_t* target = SpiDibRow(dib, frame->y + y) + (size_t)frame->x * 3;
+        uint8_t* canvasRow = frame->row ? frame->row : SpiDibRow(dib, frame->y + y);
+        uint8_t* target = canvasRow + (size_t)frame->x * 3;
         const uint8_t* source = rgb + (size_t)y * (size_t)stride;
         if (alpha)
             SpiBlendRowBgra(target, source, width);
         else
             memcpy(target, source, (size_t)width * 3);
+        if (frame->row)
+            SpiDibPutTurnedRow(dib, frame->turn, frame->canvasW, frame->canvasH, frame->y + y,
+                               frame->row);
     }
 }
 
@@ -89,8 +151,8 @@
     if (rc != SPI_SUCCESS)
         return rc;
     const int width = config.input.width, height = config.input.height;
-    if (width <= 0 || height <= 0 || (int64_t)frame->x + width > dib->width ||
-        (int64_t)frame->y + height > dib->height)
+    if (width <= 0 || height <= 0 || (int64_t)frame->x + width > frame->canvasW ||
+        (int64_t)frame->y + height > frame->canvasH)
         return SPI_OUT_OF_ORDER;
     const int alpha = config.input.has_alpha;
     config.output.colorspace = alpha ? MODE_BGRA : MODE_BGR;
@@ -158,21 +220,29 @@
     int rc = WebpStatus(WebPGetFeatures(data, size, &features));
     if (rc != SPI_SUCCESS)
         return rc;
-    WebpFrame frame = {data, size, 0, 0};
-    int canvasW = features.width, canvasH = features.height;
+    WebpFrame frame = {data, size, 0, 0, features.width, features.height, SPI_TURN_NONE, NULL};
     if (features.has_animation) {
-        rc = WebpFirstFrame(data, size, &frame, &canvasW, &canvasH);
+        rc = WebpFirstFrame(data, size, &frame, &frame.canvasW, &frame.canvasH);
         if (rc != SPI_SUCCESS)
             return rc;
     }
-    rc = SpiDibCreate(dib, canvasW, canvasH, 24, 0);
+    frame.turn = WebpTurn(data, size);
+    rc = SpiDibCreateTurned(dib, frame.canvasW, frame.canvasH, frame.turn);
     if (rc != SPI_SUCCESS)
         return rc;
     if (features.has_animation) {
         for (int32_t y = 0; y < dib->height; ++y)
             memset(SpiDibRow(dib, y), SPI_BACKGROUND, (size_t)dib->width * 3);
     }
-    return WebpDecodeFrame(&frame, dib, progress);
+    if (frame.turn != SPI_TURN_NONE) {
+        frame.row = malloc((size_t)frame.canvasW * 3);
+        if (!frame.row)
+            return SPI_NO_MEMORY;
+        memset(frame.row, SPI_BACKGROUND, (size_t)frame.canvasW * 3);
+    }
+    rc = WebpDecodeFrame(&frame, dib, progress);
+    free(frame.row);
+    return rc;
 }
 
 static int WebpDecode(SpiStream* s, SpiDib* dib, SpiProgress* progress) {
